`SingleInstance::release` is documented to stop serving, but it only closes the server to new connections. A later launch that is already connected can still have its request handled, and can still be told that the window came forward, after the lock is given up. That launch then ends, trusting an instance that is shutting down. Once `release` returns, no raise request should be handled or answered, and launches still waiting should see their connection end without an answer. Calling `listen` again should likewise end whatever the earlier call was serving.

`release` promises two things: it stops serving and it gives up the lock. The second holds, because `m_lock->unlock()` runs whenever there is a lock. The first holds only in part. `m_server->close()` stops the server from accepting connections, but it does nothing to a connection that `nextPendingConnection` has already handed out.

Those sockets are children of the `QLocalServer`, and the server itself is a child of the `SingleInstance`. After `release` they stay open for as long as the server object exists, with their `readyRead` handlers still connected. If the instance is released by an explicit call rather than by its destructor, a request that arrives on such a connection still reaches the `raise` callback, although another process may hold the lock by then.

The deferred answer makes this more than a matter of a few microseconds. The callback receives an `answer` function and may call it whenever it learns whether the window came forward, which can be some time after the request was read. The only check inside `answer` is `if (!asker) return;`, and that tests whether the socket object has been deleted. It does not test whether this instance is still serving.

Take a launch that sends `raise abc` and a newline, with a handler that keeps `answer` for later. `release` then runs, and after it the handler calls `answer(true)`. Today the socket still exists and is still connected, so `ok` and a newline go out. The asker reads that as the window having been brought forward, and the user is told that Kestova is already running while that instance is on its way out. With the new behaviour the connection is ended during `release`, the later `answer(true)` writes nothing, and the asker's `waitForReadyRead` returns false, so it reports `RaiseAnswer::none`.

There is also a lifetime concern. The handler registered in the main program captures the application by reference, and a request served after `release` calls into that object during shutdown. Whether the application is already partly torn down at that moment depends on the order in the main program, which I would still have to check. Ending the connections in `release` means that this order no longer matters for requests.

The cure belongs in one small helper that ends a server completely. It closes the server, goes through its direct `QLocalSocket` children, disconnects their `readyRead` handlers and aborts them. Disconnecting first matters, because bytes that have arrived but have not been read must not start a request while the socket is being closed. Using `findChildren` fits the way Qt already owns these sockets, and it avoids a separate list of clients, which would need a new member in the class.

Deleting the server on the spot would be simpler, but it is unsafe. The `raise` callback runs inside the `readyRead` handler of one of these sockets, and nothing forbids the callback from calling `release`. Deleting the server there would destroy the socket whose signal is still being delivered. The helper therefore calls `deleteLater`. The server keeps its parent, so if no event loop runs again, it is still deleted together with the `SingleInstance`.

Deferred deletion has a consequence for `answer`. Between the abort and the actual deletion, the `QPointer` is still non-null although the socket is closed, so the null check alone would let a write through to a closed device. I want the answering code to require `ConnectedState` as well. The same condition makes a second call of `answer` harmless, because the first call ends with `disconnectFromServer`. I put this next to the helper that ends a server, since the two rules depend on each other.

The order inside `release` stays as it is: serving ends first and the lock is freed second. That order now carries more weight, because a next launch can take the lock as soon as `unlock` has run, and by then no connection of this instance can be answered any more. I also clear `m_server` before the helper runs, so a second `release`, such as the one from the destructor, finds no server to end.

`listen` has a related hole. It assigns a new server to `m_server` without looking at the old one. Suppose `listen` is called twice and a client is connected to the first server. Today the first server stays alive with its old callback, and `release` closes only the second, so the first client can still be served. Fixing `release` alone would leave this open, because the pointer to the first server is already lost. `listen` therefore has to end the previous server before it creates the next one.

The timing of that step matters because both servers use the same path. Closing a listening `QLocalServer` removes its socket file, so the old one must be closed before the new one starts to listen. Its later deletion is then harmless, since a server that no longer listens has nothing left to close. The same reasoning covers `release` followed by a listen in another process: the deferred deletion does not touch the newcomer's socket file.

When listening fails, the present code returns false but leaves the useless server in `m_server`. I would assign the member only after `listen(path)` succeeds and delete the local object otherwise, which is safe because nothing is connected to it yet. The `newConnection` handler should use its own server rather than `m_server`, with that server as the context object. The handler, and the copy of `raise` inside it, then live exactly as long as the server they belong to.

On the asking side no logic has to change. A connection that ends makes `waitForReadyRead` return false, and `askRunningInstanceToRaise` already turns that into `RaiseAnswer::none`. The practical difference is that a launch whose answer would never have come no longer sits through the full `timeoutMs`. It deserves a short comment there, since this is now a deliberate way for the wait to end. The request and answer texts stay the same, so instances of different versions still understand each other.

A test should let the first instance keep the `answer` function, release that instance, call the kept function with true, and expect the asker to get `RaiseAnswer::none`. A second should connect without sending, release, then send a request and check that the handler never runs. A third should call `listen` twice and check that a client of the first server loses its connection while a new request reaches the second handler. Calling `release` from inside the handler is worth a case too, because that is what the deferred deletion is there for.

@@ -4,11 +4,14 @@
  * and reads a one-line answer, and `launchOutcome` turns the lock state and that answer into
  * whether to run, an exit code and a message. The holder serves those lines through `listen`,
  * which must come after the lock is held, because it deletes any socket file at the path.
- * `release`, also called by the destructor, closes the server and unlocks.
+ * `release`, also called by the destructor, closes the server, ends the connections it still has
+ * without an answer, and then unlocks. A second `listen` ends the server of the first in the same
+ * way.
  */
 #include "app/single_instance.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,32 @@
 constexpr const char* shownAnswer = "shown\n";
 // A request longer than this is no request of ours.
 constexpr qint64 longestRequest = 300;
+
+// Ends all that `server` still does. Its `close` stops new connections only: those already handed
+// out are children of the server, and would go on being read and answered.
+void retireServer(QLocalServer* server) {
+    server->close();
+    const auto clients = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) {
+        // Bytes that have arrived but were not read must not start a request any more.
+        QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
+        // The asker sees its connection end, which it takes as none.
+        client->abort();
+    }
+    // Not deleted at once: the caller may be running inside a handler of one of these clients.
+    // The server keeps its parent, which deletes it when no event loop runs again.
+    server->deleteLater();
+}
+
+// Answers `client` and ends its connection. Writes nothing when the client has been deleted, or
+// when its connection has ended: after `retireServer`, after an earlier answer, or because the
+// asker has gone.
+void sendAnswer(QLocalSocket* client, bool broughtForward) {
+    if (!client || client->state() != QLocalSocket::ConnectedState) return;
+    client->write(broughtForward ? raisedAnswer : shownAnswer);
+    client->flush();
+    client->disconnectFromServer();
+}
 
 } // namespace
 
@@ -59,7 +88,9 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
-    if (m_server) m_server->close();
+    // Serving ends before the lock is free, so this instance answers nobody once a next launch
+    // can hold the lock.
+    if (m_server) retireServer(std::exchange(m_server, nullptr));
     if (m_lock) m_lock->unlock();
 }
 
@@ -111,6 +142,8 @@
     if (!socket.waitForBytesWritten(timeoutMs)) return RaiseAnswer::none;
     QByteArray answer;
     while (!answer.contains('\n')) {
+        // Fails before the time is up when the holder ends the connection, as its `release` does
+        // with a request it has not answered.
         if (!socket.waitForReadyRead(timeoutMs)) return RaiseAnswer::none;
         answer += socket.readAll();
         // More than 64 bytes, newline or not, is no answer of ours.
@@ -123,14 +156,24 @@
 
 bool SingleInstance::listen(std::function<void(const std::string& activationToken, Answer answer)> raise) {
     const QString path = socketPath(m_dataFolder);
+    // A server from an earlier call ends here, with its connections. It has the same path, and
+    // closing it removes the socket file, so this must come before the new server listens.
+    if (m_server) retireServer(std::exchange(m_server, nullptr));
     // The lock is ours, so a socket file left there belongs to an instance that has gone.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    auto* server = new QLocalServer(this);
     // Only the user's own processes may connect.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this, raise] {
-        while (QLocalSocket* client = m_server->nextPendingConnection()) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        // Nothing is connected to it yet, so it can go at once.
+        delete server;
+        return false;
+    }
+    m_server = server;
+    // The handler belongs to this server, not to whichever one `m_server` names later, and goes
+    // with it.
+    connect(server, &QLocalServer::newConnection, server, [server, raise] {
+        while (QLocalSocket* client = server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [client, raise] {
                 // A client that has buffered more than `longestRequest` bytes is cut off before
@@ -150,13 +193,11 @@
                     const std::string token = space < 0 ? std::string() : line.mid(space + 1).toStdString();
                     // One request per connection: what else it sends is not read.
                     QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
-                    // Calling `answer` after the client has gone and been deleted writes nothing.
+                    // `raise` may keep `answer` and call it at any later time, even after
+                    // `release`: by then the client is closed or deleted, and nothing is written.
                     QPointer<QLocalSocket> asker(client);
                     const auto answer = [asker](bool broughtForward) {
-                        if (!asker) return;
-                        asker->write(broughtForward ? raisedAnswer : shownAnswer);
-                        asker->flush();
-                        asker->disconnectFromServer();
+                        sendAnswer(asker.data(), broughtForward);
                     };
                     if (raise) {
                         raise(token, answer);
